In the light accessors, a getter that calls Store by mistake still compiles, overwrites the light's own value and reports success. A float setter that calls CopyOut compiles too and drops the new value. Either mix-up should stop the build, with nothing changing for callers.

Store takes its value as const T&, so it also accepts the writable out parameter of a getter. The comment above CopyOut admits this. Suppose GetRange were written with Store(range_, r), range_ held 5 and the caller passed a variable holding 0. The light's range would become 0, the caller would still read 0, and the result would be 0, which means success. MeshRendering.cpp only compares the result of GetRange with 0, so it would go on with the wrong range.

The opposite slip is already rejected for colours and vectors, because their setters take a const reference and CopyOut cannot deduce one T for both arguments. The float setters are the exception, since r and a are plain by-value parameters. If SetRange called CopyOut(range_, r) with range_ at 5, then SetRange(8) would copy 5 into the local r, leave range_ at 5 and return 0.

I add a deleted overload of Store whose value is T&. For a writable argument it is a better match than const T&, so the mistaken getter fails to compile. A const argument makes the deduction of T conflict, so the colour and vector setters keep using the working overload. SetRange and SetAttenuation would hit the deleted overload as they stand, so their parameters become const in the definitions. Top-level const is not part of a function's signature, so the overrides and their callers are unaffected, and the same const makes CopyOut unusable there. Renaming the helpers would make the slip less likely, but the compiler would still accept it.

Nothing changes at run time: SetRange(8) followed by GetRange still gives 8. An ordinary unit test cannot contain code that must not compile, so the build itself is the check for the mix-ups. What a test should pin down is the round trip of range and attenuation, because those are the two setters I touch. The comment that says the mistake compiles has to change as well.

@@ -5,13 +5,19 @@
 namespace {
 
 // Both helpers take the member first, so the copy runs left to right here and right to left in
-// Store. In a getter, calling Store by mistake would still compile and overwrite the light's own
-// value.
+// Store. Calling the wrong one does not compile: a getter's out parameter is writable and selects
+// the deleted Store, and a setter's parameter is const, so CopyOut cannot write to it.
 template <class T>
 int32_t CopyOut(const T& stored, T& out) {
     out = stored;
     return 0;
 }
+
+// A writable value is the out parameter of a getter that meant CopyOut. This overload matches it
+// better than the one below and so stops the build. A const value never matches here, because T
+// would have to be both const and non-const.
+template <class T>
+int32_t Store(T& stored, T& value) = delete;
 
 // T is deduced from both arguments, so the member and the value must have exactly the same type
 // and no conversion can slip in.
@@ -87,13 +93,15 @@
 int32_t PointLight::GetRange(float& r) { return CopyOut(range_, r); }
 // Range and attenuation are stored independently: setting one neither adjusts the other nor
 // activates the light.
-int32_t PointLight::SetRange(float r) { return Store(range_, r); }
+// Both setters take their float by value, so the parameter is made const here: Store rejects a
+// writable one. The const is not part of the signature, and the header does not repeat it.
+int32_t PointLight::SetRange(const float r) { return Store(range_, r); }
 int32_t PointLight::GetDiffuseColor(XMath::Color& c) { return CopyOut(diffuseColor_, c); }
 int32_t PointLight::SetDiffuseColor(const XMath::Color& c) { return Store(diffuseColor_, c); }
 int32_t PointLight::GetSpecularColor(XMath::Color& c) { return CopyOut(specularColor_, c); }
 int32_t PointLight::SetSpecularColor(const XMath::Color& c) { return Store(specularColor_, c); }
 int32_t PointLight::GetAttenuation(float& a) { return CopyOut(attenuation_, a); }
-int32_t PointLight::SetAttenuation(float a) { return Store(attenuation_, a); }
+int32_t PointLight::SetAttenuation(const float a) { return Store(attenuation_, a); }
 
 // Direction and diffuse start as in DirectionalLight; the ground colour is separate state, and
 // changing the diffuse colour leaves it alone.
